The channel tests check a receive with a deadline only where it answers at once: on an empty channel whose deadline has passed, and on a closed and drained one. Nothing shows that such a receive really waits, that a value, a merged send or a close releases it, or that it makes room for a blocked sender. Please cover the timed receive between threads, including giving up at its deadline, draining a closed channel, and sharing values with the other waiting receivers without loss. A missed wake-up there would otherwise go unnoticed.

I start from what the tests ask of `ReceiveUntil` today. One call passes `steady_clock::now()` to a channel that has just been emptied, and the other passes a deadline an hour away to a channel that is already closed and drained. Both expect `std::nullopt`, and both can be answered without any waiting. So the timed receive is only ever seen returning nothing, and never handing over a value.

That leaves the interesting half of the operation untested. `ReceiveUntil` has its own body in the channel, separate from both forms of `Receive`: it waits with `WaitUntil`, takes a value if there is one, and signals `not_full` when it took something. If that signal were dropped, or if the result of a timed-out wait were handled wrongly, neither of the two present calls would notice.

The first gap is a passed deadline with a value in the buffer. The wait checks its condition before it looks at the clock, so the value should win. I extend the first test for this: after the empty answer I send 4 and 5 into the channel of capacity 2 and receive with a deadline one second in the past. The expected answers are 4, then 5, then `std::nullopt`. The present lines stop at the empty answer, so they would accept an implementation that refuses every receive once its deadline has passed.

The second gap is in the test where a close wakes waiting receivers. At present `i` runs from 0 to 3, and `i % 2` chooses between a plain `Receive` and one with `ctx`. Receivers 0 and 2 wait without a context, receivers 1 and 3 with one, and none waits with a deadline. I raise the number to six and choose by `i % 3`, so receivers 2 and 5 use the timed receive, while the two existing kinds keep two threads each. The expected count becomes 6.

For those two threads the deadline has to be far enough away that it cannot be what releases them. The drained-channel check already uses one hour for this purpose, so I give that value a small helper, `FarDeadline`, and use it in both places. If a wake-up is lost, the test hangs instead of passing by luck. A short deadline would be worse here, because a timed receive that simply expired would also return an empty optional and be counted as woken.

Giving up at the deadline needs the opposite choice, a deadline that really comes. I use 20 milliseconds on an empty channel and check that the clock has reached the deadline when the call returns. I put no upper bound on the elapsed time, since a loaded machine can delay a thread for any length of time and such a check would fail at random. The lower bound is safe, because `WaitUntil` goes back to waiting after a wake-up that brings neither a value nor a close.

The same test then checks that the channel is still open, sends 7, and receives it with the deadline that has already expired. This mirrors what the context tests expect, namely that one receive giving up says nothing about the channel itself.

Next comes the handover between two threads. A producer sends 300 values through a channel of capacity 1, closes it, and the main thread takes everything with `ReceiveUntil(FarDeadline())`. With room for just one value the two sides depend on each other: the receiver often has to wait for a value, and the producer often has to wait for room. The loop ends on the empty optional after the close, and `expected` must then equal 300. This is what pins down the signal to a blocked sender after a timed receive.

I considered switching an existing test over to the timed receive instead of writing a new one. That would take a check away from the plain `Receive`, and I want to weaken nothing that is covered today. Separate tests also say more clearly which kind of receive is broken when one of them fails.

The most delicate case is a deadline that passes just as a value arrives, while other receivers are waiting on the same condition variable. A send signals a single waiter, so a timed receiver that used up the signal and then left without the value could strand it. I therefore run three receivers side by side, one plain, one with a context and one with deadlines of 100 microseconds, and send 2000 values past them. The three lists joined and sorted must equal the numbers from 0 to 1999, which rules out both lost and duplicated values.

The timed receiver in that test needs care about when to stop, because its empty answer can mean a timeout as well as the end. Asking `closed()` after an empty answer would be a race: a last value and the close could both come between the timeout and the question. So the loop reads `closed()` before it receives, and stops only when the channel was already closed and the receive still found nothing. After a close no value can be added, so that combination proves the channel is drained.

I also check that each receiver's own list is sorted. Values leave the queue in order under the lock, and each thread appends what it took in sequence, so this holds however the threads interleave. How many values each receiver gets is up to the scheduler, and the test makes no claim about it. Each list is written by a single thread and read after the join, so the vectors need no lock.

Closing has two more timed cases. A channel closed with 1 and 2 in its buffer must still hand both over, the first with a far deadline and the second with one that has just passed, and then answer empty. `CloseAndDiscard` called from another thread must release a timed receive on an empty channel. The order of the two threads is not fixed there, but the result is an empty optional either way, so the test needs no sleep.

Finally, the merged send gets a second round, in which the value 6 is appended and received with a far deadline, after the existing round with 5. The new code needs `<algorithm>` and `<numeric>` for sorting and for building the expected sequence, and I include `<chrono>` directly because the tests now name its clock types themselves. The channel needs no change, as each expectation follows from how it behaves already.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A deadline so far off that a receive which returns in time was released by something else.
+std::chrono::steady_clock::time_point FarDeadline() {
+  return std::chrono::steady_clock::now() + 1h;
+}
 
 TEST(ChannelTest, KeepsOrderAndRefusesValuesPastItsBound) {
   Channel<int> channel(2);
@@ -33,6 +41,13 @@
   EXPECT_EQ(channel.TryReceive(), std::nullopt);
   // The deadline has already passed, so an empty channel answers at once.
   EXPECT_EQ(channel.ReceiveUntil(std::chrono::steady_clock::now()), std::nullopt);
+  // Values already waiting are taken even then, oldest first.
+  ASSERT_TRUE(channel.TrySend(4));
+  ASSERT_TRUE(channel.TrySend(5));
+  const auto passed = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(channel.ReceiveUntil(passed), 4);
+  EXPECT_EQ(channel.ReceiveUntil(passed), 5);
+  EXPECT_EQ(channel.ReceiveUntil(passed), std::nullopt);
 }
 
 TEST(ChannelTest, ZeroCapacityStillHoldsOneValue) {
@@ -59,7 +74,7 @@
   EXPECT_EQ(channel.Receive(), std::nullopt);
   // On a closed and drained channel the deadline must not matter; if it did, this line would wait
   // an hour.
-  EXPECT_EQ(channel.ReceiveUntil(std::chrono::steady_clock::now() + 1h), std::nullopt);
+  EXPECT_EQ(channel.ReceiveUntil(FarDeadline()), std::nullopt);
 }
 
 TEST(ChannelTest, CloseAndDiscardDropsWhatIsBuffered) {
@@ -75,17 +90,29 @@
   auto ctx = Context::WithCancel(Context::Background());
   std::atomic<int> woken_empty{0};
   std::vector<std::thread> receivers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     receivers.emplace_back([&, i] {
-      // Half of the receivers wait without a context and half with one. `ctx` is not cancelled in
-      // this test, so only the close can release them.
-      std::optional<int> got = i % 2 == 0 ? channel.Receive() : channel.Receive(ctx);
+      // Two receivers wait without a limit, two with a context and two with a deadline. `ctx` is
+      // not cancelled in this test and the deadline is far off, so only the close can release
+      // them.
+      std::optional<int> got;
+      switch (i % 3) {
+        case 0:
+          got = channel.Receive();
+          break;
+        case 1:
+          got = channel.Receive(ctx);
+          break;
+        default:
+          got = channel.ReceiveUntil(FarDeadline());
+          break;
+      }
       if (!got) ++woken_empty;
     });
   }
   channel.Close();
   for (auto& t : receivers) t.join();
-  EXPECT_EQ(woken_empty, 4);
+  EXPECT_EQ(woken_empty, 6);
 }
 
 TEST(ChannelTest, CloseWakesEveryWaitingSenderAndKeepsTheBound) {
@@ -149,6 +176,91 @@
   // The earlier receive with `ctx` must have left nothing registered there that points to the
   // destroyed channel.
   ctx->Cancel();  // no wake-up may reach the channel that is gone
+}
+
+TEST(ChannelTest, ReceiveUntilGivesUpAtItsDeadlineAndNotBefore) {
+  Channel<int> channel(1);
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(channel.ReceiveUntil(deadline), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // The deadline ended one receive, not the channel.
+  EXPECT_FALSE(channel.closed());
+  ASSERT_TRUE(channel.Send(7));
+  EXPECT_EQ(channel.ReceiveUntil(deadline), 7);
+}
+
+TEST(ChannelTest, ReceiveUntilWaitsForValuesAndMakesRoomForTheSender) {
+  constexpr int kCount = 300;
+  // With room for one value, the sender goes on only when a receive has made room.
+  Channel<int> channel(1);
+  std::thread producer([&] {
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(channel.Send(i));
+    channel.Close();
+  });
+  int expected = 0;
+  while (auto value = channel.ReceiveUntil(FarDeadline())) EXPECT_EQ(*value, expected++);
+  producer.join();
+  EXPECT_EQ(expected, kCount);
+}
+
+TEST(ChannelTest, ReceiveUntilDrainsAClosedChannel) {
+  Channel<int> channel(2);
+  ASSERT_TRUE(channel.Send(1));
+  ASSERT_TRUE(channel.Send(2));
+  channel.Close();
+  EXPECT_EQ(channel.ReceiveUntil(FarDeadline()), 1);
+  EXPECT_EQ(channel.ReceiveUntil(std::chrono::steady_clock::now()), 2);
+  EXPECT_EQ(channel.ReceiveUntil(FarDeadline()), std::nullopt);
+}
+
+TEST(ChannelTest, CloseAndDiscardReleasesReceiveUntil) {
+  Channel<int> channel(1);
+  std::thread closer([&] { channel.CloseAndDiscard(); });
+  EXPECT_EQ(channel.ReceiveUntil(FarDeadline()), std::nullopt);
+  closer.join();
+}
+
+TEST(ChannelTest, ReceiversOfEachKindShareTheValuesWithoutLoss) {
+  constexpr int kCount = 2000;
+  Channel<int> channel(3);
+  auto ctx = Context::WithCancel(Context::Background());
+  // One list per receiver, touched only by its thread until that is joined.
+  std::vector<std::vector<int>> taken(3);
+  std::vector<std::thread> receivers;
+  receivers.emplace_back([&] {
+    while (auto value = channel.Receive()) taken[0].push_back(*value);
+  });
+  receivers.emplace_back([&] {
+    while (auto value = channel.Receive(ctx)) taken[1].push_back(*value);
+  });
+  receivers.emplace_back([&] {
+    // The deadlines are short, so one may pass just as a value arrives; the value must not be
+    // stranded then.
+    for (;;) {
+      // Asked before the receive: an empty answer from a channel closed by then means drained,
+      // while otherwise it may be only the deadline.
+      const bool closed = channel.closed();
+      auto value = channel.ReceiveUntil(std::chrono::steady_clock::now() + 100us);
+      if (value) {
+        taken[2].push_back(*value);
+      } else if (closed) {
+        break;
+      }
+    }
+  });
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(channel.Send(i));
+  channel.Close();
+  for (auto& t : receivers) t.join();
+
+  std::vector<int> all;
+  for (const auto& values : taken) {
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> sent(kCount);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(all, sent);
 }
 
 TEST(ChannelTest, MergedSendsFoldIntoPendingValuesOrAppend) {
@@ -193,6 +305,13 @@
   });
   EXPECT_EQ(channel.Receive(), 5);
   sender.join();
+
+  // The same holds for a receiver that waits with a deadline.
+  std::thread second_sender([&] {
+    channel.TrySendMerged(6, [](std::deque<int>&, int&) { return false; });
+  });
+  EXPECT_EQ(channel.ReceiveUntil(FarDeadline()), 6);
+  second_sender.join();
 }
 
 }  // namespace
